The pool of temporary render textures limits free ones only by age. Code that asks for a new size every frame, as happens while a window is being resized, leaves a full colour and depth buffer behind each time, and all of them stay allocated until they go stale. Please also limit how many pixels free temporaries may hold together. When giving one back takes the pool over that limit, the ones released longest ago should go first and their memory should be freed at once. Temporaries in use, and those released in the current frame, must stay untouched.

Today the pool destroys a free temporary for one reason: the sweep finds that `now - t.releasedFrame` is greater than `kTemporaryFrames`, which is 15. Nothing in that test looks at size, so a 64x64 texture and a full-screen one are kept equally long. Temporaries are matched by exact size, so a free one is useless to a caller whose size has just changed. If the size changes every frame, each frame strands its textures for the whole waiting time.

Take one 1920x1080 temporary released per frame from frame 100 to frame 111, each at a slightly different size that I round to the same 2,073,600 pixels. At frame 111 the oldest has age 11, so the sweep destroys none and twelve stay free. That is 24,883,200 pixels, and at four bytes of colour plus four of depth per pixel it comes to about 199 MB. An image effect that uses several temporaries per frame multiplies this figure.

Lowering `kTemporaryFrames` would shrink the peak, but it would also throw away small textures that are requested only every few frames, and it would still set no bound in bytes. A cap on the number of free textures has the same flaw as age, because it ignores size. I therefore count pixels and keep the age rule as it is. The limit is 16 * 1024 * 1024 pixels, or 16,777,216, which is 128 MiB of buffers and holds eight 1920x1080 textures. It is a judgement, not a measurement, so it sits in a named constant beside the age limit.

The new `TrimFreeTemporaries` adds up what the free entries hold and, if the sum is above the limit, destroys them in order of `releasedFrame` until it fits. In the example, the release at frame 108 brings the sum to nine textures, or 18,662,400 pixels. The one from frame 100 goes and 16,588,800 pixels remain. By frame 111 the pool holds the eight released from frame 104 on, instead of twelve. I use a stable sort so that entries released in the same frame go in list order, which keeps the result predictable.

Entries released in the current frame count towards the sum but are never candidates. A chain of effects probably gives back a whole set in one frame and wants the same set in the next, so destroying part of it at once would cause a reallocation every frame. This means the limit can be exceeded for a while. If nine 1920x1080 textures are all released in frame 200, all nine stay. A 64x64 release in frame 201 then raises the sum to 18,666,496, one of the nine is destroyed, and 16,592,896 pixels remain.

I trim only when a texture is given back, since that is when the free set grows. Trimming on a request could destroy the very texture that the request is about to match. The trim runs just before the existing sweep and only empties entries, leaving the sweep to erase them. This order does not change which textures survive, because stale entries are also the ones released longest ago and so go first in either order.

Destroying an object clears its handles at once, but its owner releases the memory later. I therefore call `Release` on the texture before `DestroyImmediate`, so that the buffers are freed when the limit asks for it. The sum uses the size of `texels()` instead of the requested width and height, so a temporary whose buffers someone has already released counts as zero. Such an entry is skipped, since destroying it would free nothing.

A test should advance frames between releases of large temporaries of different sizes, hold a `Ref` to each, and check that the oldest reads as missing once the sum passes the limit while the newer ones survive. It should also check that a same-frame group over the limit stays intact, and that a texture still in use is never taken. A pool of a few small temporaries stays far below the limit, so there only the age rule matters, as before.

@@ -2,7 +2,8 @@
  * Keeps the CPU colour and depth buffers of render textures, a pool of temporary ones and the
  * active read target. Buffers appear on first use through Create and go with Release; the size can
  * change only in between. Temporaries are matched by exact size, depth and format, and stale ones
- * are swept out whenever one is requested or given back.
+ * are swept out whenever one is requested or given back. Giving one back also destroys the free ones
+ * released longest ago while the free ones together hold too many pixels.
  */
 #include "engine/render/render_texture.h"
 
@@ -41,6 +42,10 @@
 // Free temporaries left unused this many frames are destroyed.
 constexpr int kTemporaryFrames = 15;
 
+// The pixels free temporaries may hold together before the oldest are destroyed early. A pixel takes
+// 8 bytes (colour and depth), so this is 128 MiB, or eight textures of 1920x1080.
+constexpr std::size_t kFreeTemporaryPixels = std::size_t{16} * 1024 * 1024;
+
 void DropStaleTemporaries() {
   auto& list = Temporaries();
   const int now = Time::frameCount();
@@ -49,6 +54,33 @@
   for (auto& t : list)
     if (t.texture && !t.inUse && now - t.releasedFrame > kTemporaryFrames) Object::DestroyImmediate(t.texture.get());
   std::erase_if(list, [](const Temporary& t) { return !t.texture; });
+}
+
+// Destroys free temporaries, those released longest ago first, until the free ones fit in
+// kFreeTemporaryPixels. Those released this frame count but are kept, as the next frame is likely to
+// ask for them again; so the limit can be exceeded for a while. Destroyed entries stay in the list,
+// empty, until DropStaleTemporaries erases them.
+void TrimFreeTemporaries() {
+  const int now = Time::frameCount();
+  std::size_t pixels = 0;
+  std::vector<Temporary*> candidates;
+  for (auto& t : Temporaries()) {
+    if (!t.texture || t.inUse) continue;
+    pixels += t.texture->texels().size();
+    if (t.releasedFrame != now) candidates.push_back(&t);
+  }
+  if (pixels <= kFreeTemporaryPixels) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Temporary* a, const Temporary* b) { return a->releasedFrame < b->releasedFrame; });
+  for (Temporary* t : candidates) {
+    if (pixels <= kFreeTemporaryPixels) break;
+    const std::size_t held = t->texture->texels().size();
+    if (held == 0) continue;
+    pixels -= held;
+    // The owner frees a destroyed object only later, so the buffers are let go here.
+    t->texture->Release();
+    Object::DestroyImmediate(t->texture.get());
+  }
 }
 
 }  // namespace
@@ -167,7 +199,9 @@
       t.releasedFrame = Time::frameCount();
       // Reads go back to the screen, not to a texture the pool may hand to someone else.
       if (active() == texture) set_active(nullptr);
-      // The texture just released has age 0 and survives. The sweep can erase list elements, so
+      // Comes before the sweep, which erases the entries emptied here.
+      TrimFreeTemporaries();
+      // The texture just released has age 0 and survives both. The sweep can erase list elements, so
       // `t` and the loop must not be used after it.
       DropStaleTemporaries();
       return;
